The patient-ID map tests leave parts of the issuer rules open. One ID can belong to two patients and only the issuer tells them apart, so a mistake there leads to the wrong patient. The exact flag is not tested together with a given issuer, and no list look-up depends on it. The pairs read back for a patient are checked only in part, and nothing looks a pair up after its deletion. Please cover these cases, along with adding known and new pairs in one call, and keep the present checks at full strength.

The fixture stores four pairs. P1 has "A" without issuer and "B" with ISS1, and P2 has "C" with ISS2 and "A" with ISS3. That makes "A" the interesting ID, because only the issuer decides which patient it means. The present checks use this data, but several of them would still pass if the issuer were handled wrongly, and those are the ones I want to sharpen.

The read-back of P1 is the first weak spot. After sorting by PatientID, the test checks that there are two entries, that the first is "A" with an empty issuer, and that the second has issuer ISS1. It never checks the second PatientID. If the map returned "X" with ISS1 in place of "B" with ISS1, "X" would still sort after "A" and every check would pass. P2 is not read back through GetMappedPatientIDs at all, although its "A" carries an issuer where P1's does not.

I turn this read-back into a fixture helper, MappedPairs, because the new tests need the same view of a patient. It writes each entry as ID, a bar and the issuer, and returns the entries sorted. For P1 the expected result is "A|" and "B|ISS1", so the wrong "X|ISS1" from my example now fails. The comparison covers the size, both IDs and both issuers, which means nothing that is checked today is lost. The preset "stale" entry moves into the helper, so each use also shows that the array is replaced rather than appended to.

I considered adding the missing PatientID check and leaving the block as it is. That would close the one gap, but the tests for adding and deleting would then repeat the preset, the sort and the element checks. Comparing whole lists is shorter, and a failure prints the complete set of pairs instead of a single field.

The look-up table has a gap of its own. Both rows that give an issuer, "B" with ISS1 and "B" with ISS9, pass false for the exact flag. Nothing in the table says what the flag does once an issuer is present. The expected answer is that it makes no difference, since a given issuer has to match anyway. I add "B" with ISS1 and true, which gives P1, and "B" with ISS9 and true, which gives an empty result. I also add "A" with ISS3, which must give P2 although P1 has the same ID, and "A" with ISS9, which must give nothing although both patients have an "A".

For FindServerPatID the flag is passed, but no result depends on it. The first call passes true with "X" without issuer, "C" with ISS2 and "A" without issuer, and expects P2. With false the answer would be P2 as well, because "X" is unknown and "C" with its issuer matches either way. The second call contains only the unknown "X". An implementation that ignored the flag would pass both calls.

An array that tells the two modes apart needs a first pair that only the loose look-up finds, followed by a pair of the other patient. "C" without issuer and then "B" with ISS1 does this. With false, "C" matches its ISS2 entry and the result is P2. With true, "C" is not recorded without issuer, so the search goes on to "B" and gives P1. I rely here on the third argument being the same exact-issuer flag that GetServerPatID takes. Its position and the way it is used make that very probable, but the declaration is worth a look.

GetServerPatIDs is tested with three pairs at once, and the sorted result must be P1, P2, P2, P2. That total can hide two errors that cancel out: if "A" without issuer gave only P1 while "A" with ISS3 gave P2 twice, the list would look the same. I therefore keep the combined check and add a small table with separate arrays. "A" without issuer must give P1 and P2, "A" with ISS3 only P2, "C" without issuer P2, and "B" with ISS9 nothing. An unknown "X" followed by "B" with ISS1 must give P1, which shows that an unknown pair does not end the look-up. The results still go through Sorted, because the function promises no order.

Adding is tested today by storing the same pairs twice. The mixed case is missing, where a call brings pairs that are already stored together with a new one. I add "D" with ISS4 between the known "A" and "B" of P1, so that neither stopping at the first known pair nor treating the whole array as known would pass. P1 must then have "A|", "B|ISS1" and "D|ISS4", P2 must keep its two pairs, and the notifier must hold exactly one more notice, of kind dckInsert. An empty array afterwards must change neither the pairs nor the number of notices.

Deletion is checked only through a select on the table, which shows the rows but not what callers get. After DeletePatientIDs("P1") the look-ups have a telling answer for "A" without issuer. PatientIDExists must be false, and so must the exact look-up find nothing, because the pair without issuer is gone. The loose look-up must now give P2 through its ISS3 entry. In the same state GetServerPatIDs must give P2 alone, while "A" with ISS3 still exists.

The same test then adds "A" without issuer to P1 again. The exact look-up must give P1, and the patient must have that single pair, so "B" does not come back with it. This guards against a deletion that leaves something behind which blocks a later insert. I do not count notices in this test, because whether DeletePatientIDs announces the rows it removes is a separate question that these checks should not settle by accident.

I leave one related case out on purpose. What happens when a pair that already belongs to one patient is added to the other is not something the present checks answer, and a test should not invent a rule for it.

The new checks use the fixture's own data, need no further header and call the same map operations as before. The opening comment lists what the tests cover, so it has to name the flag in list look-ups, the mixed add and deletion too. The existing select comparisons, the count of four notices and the checks on the combined list keep their expected values.

@@ -1,5 +1,6 @@
 // The patient-ID map: pairs with and without issuer, the exact-issuer
-// flag, adding twice, empty arrays, duplicates and bounds.
+// flag of single and list look-ups, adding twice, adding known and new
+// pairs together, deleting, empty arrays, duplicates and bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     db().AddPatientIDs("P2", {{"C", "ISS2"}, {"A", "ISS3"}});
   }
   TDBInterface& db() { return t_.DB(); }
+
+  // The pairs of one patient as "id|issuer", sorted so that no test depends on their order. The
+  // preset entry shows that the array is replaced, not appended to.
+  std::vector<std::string> MappedPairs(const std::string& serverPatId) {
+    TArrayOfPatientID mapped = {{"stale", ""}};
+    db().GetMappedPatientIDs(mapped, serverPatId);
+    std::vector<std::string> pairs;
+    for (const auto& id : mapped) pairs.push_back(id.PatientID + "|" + id.IssuerOfPatientID);
+    return Sorted(pairs);
+  }
 
   TTestDatabase t_;
 };
@@ -47,18 +58,49 @@
   EXPECT_EQ(t_.Query(sql), expected);
   EXPECT_EQ(t_.Notifier().Notices().size(), notices);
 
-  // The preset entry shows that the array is replaced, not appended to.
-  TArrayOfPatientID mapped = {{"stale", ""}};
-  db().GetMappedPatientIDs(mapped, "P1");
-  ASSERT_EQ(mapped.size(), 2u);
-  std::sort(mapped.begin(), mapped.end(), [](auto& a, auto& b) { return a.PatientID < b.PatientID; });
-  EXPECT_EQ(mapped[0].PatientID, "A");
   // The NULL issuer in the table reads back as an empty string.
-  EXPECT_EQ(mapped[0].IssuerOfPatientID, "");
-  EXPECT_EQ(mapped[1].IssuerOfPatientID, "ISS1");
+  EXPECT_EQ(MappedPairs("P1"), (std::vector<std::string>{"A|", "B|ISS1"}));
+  EXPECT_EQ(MappedPairs("P2"), (std::vector<std::string>{"A|ISS3", "C|ISS2"}));
 
   db().DeletePatientIDs("P1");
   EXPECT_EQ(t_.Query(sql), (TRows{{"P2", "A", "ISS3"}, {"P2", "C", "ISS2"}}));
+}
+
+TEST_F(PatientIDMapTest, AddingKnownAndNewPairsStoresTheNewOne) {
+  const size_t notices = t_.Notifier().Notices().size();
+  // The new pair stands between two known ones: neither may keep it from being stored.
+  db().AddPatientIDs("P1", {{"A", ""}, {"D", "ISS4"}, {"B", "ISS1"}});
+  const std::vector<std::string> expected = {"A|", "B|ISS1", "D|ISS4"};
+  EXPECT_EQ(MappedPairs("P1"), expected);
+  EXPECT_EQ(MappedPairs("P2"), (std::vector<std::string>{"A|ISS3", "C|ISS2"}));
+  const auto after = t_.Notifier().Notices();
+  ASSERT_EQ(after.size(), notices + 1);
+  EXPECT_EQ(after.back().Kind, dckInsert);
+
+  db().AddPatientIDs("P1", TArrayOfPatientID{});
+  EXPECT_EQ(MappedPairs("P1"), expected);
+  EXPECT_EQ(t_.Notifier().Notices().size(), notices + 1);
+}
+
+TEST_F(PatientIDMapTest, DeletedPairsAreNotFoundAndCanBeAddedAgain) {
+  db().DeletePatientIDs("P1");
+  EXPECT_TRUE(MappedPairs("P1").empty());
+  EXPECT_FALSE(db().PatientIDExists("A", ""));
+  EXPECT_FALSE(db().PatientIDExists("B", "ISS1"));
+  EXPECT_TRUE(db().PatientIDExists("A", "ISS3"));
+
+  // Only P2's "A" with ISS3 is left, which a look-up without issuer finds unless it is exact.
+  std::string found = "stale";
+  db().GetServerPatID(found, "A", "", true);
+  EXPECT_EQ(found, "") << "exact";
+  db().GetServerPatID(found, "A", "", false);
+  EXPECT_EQ(found, "P2");
+  EXPECT_EQ(db().GetServerPatIDs({{"A", ""}}), (std::vector<std::string>{"P2"}));
+
+  db().AddPatientIDs("P1", {{"A", ""}});
+  db().GetServerPatID(found, "A", "", true);
+  EXPECT_EQ(found, "P1");
+  EXPECT_EQ(MappedPairs("P1"), (std::vector<std::string>{"A|"}));
 }
 
 TEST_F(PatientIDMapTest, Lookups) {
@@ -78,6 +120,10 @@
       {"issuer must match", "B", "ISS9", false, false, ""},
       {"no issuer finds any issuer", "C", "", false, false, "P2"},
       {"no issuer, exact: only a NULL issuer", "C", "", true, false, ""},
+      {"issuer given, exact", "B", "ISS1", true, true, "P1"},
+      {"issuer must match, exact", "B", "ISS9", true, false, ""},
+      {"shared ID, issuer decides", "A", "ISS3", false, true, "P2"},
+      {"shared ID, issuer of neither", "A", "ISS9", false, false, ""},
       {"unknown", "X", "", false, false, ""},
   };
   for (const Case& c : cases) {
@@ -95,6 +141,13 @@
   EXPECT_EQ(found, "P2") << "the first pair in array order that the map knows";
   db().FindServerPatID(found, {{"X", ""}}, false);
   EXPECT_EQ(found, "");
+  // "C" is recorded with an issuer only, so the exact flag decides whether the first pair counts
+  // or the search goes on to "B".
+  const TArrayOfPatientID flagDecides = {{"C", ""}, {"B", "ISS1"}};
+  db().FindServerPatID(found, flagDecides, false);
+  EXPECT_EQ(found, "P2") << "not exact";
+  db().FindServerPatID(found, flagDecides, true);
+  EXPECT_EQ(found, "P1") << "exact";
 
   struct SetCase {
     const char* name;
@@ -119,6 +172,23 @@
   EXPECT_EQ(Sorted(db().GetServerPatIDs({{"A", ""}, {"C", "ISS2"}, {"A", "ISS3"}})),
             (std::vector<std::string>{"P1", "P2", "P2", "P2"}));
   EXPECT_TRUE(db().GetServerPatIDs({}).empty());
+
+  // Separate arrays, so that a match missing for one pair cannot be made up for by another.
+  struct ListCase {
+    const char* name;
+    TArrayOfPatientID ids;
+    std::vector<std::string> serverPatIds;
+  };
+  for (const ListCase& c : std::vector<ListCase>{
+           {"shared ID, no issuer", {{"A", ""}}, {"P1", "P2"}},
+           {"shared ID, issuer decides", {{"A", "ISS3"}}, {"P2"}},
+           {"no issuer finds any issuer", {{"C", ""}}, {"P2"}},
+           {"issuer must match", {{"B", "ISS9"}}, {}},
+           {"unknown before known", {{"X", ""}, {"B", "ISS1"}}, {"P1"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sorted(db().GetServerPatIDs(c.ids)), c.serverPatIds);
+  }
 }
 
 TEST_F(PatientIDMapTest, ServerPatientIDListsAreBounded) {
